The Cues page tests check the matrix and the presets one step at a time: a case presses a single matrix key, or recalls a single preset. On the page, steps build on one another, and a fault that mixes up matrix rows or preset keys could pass unnoticed. Please cover whole sessions: all six keys of each matrix row switched on and off in turn while the other rows hold their keys, all twelve presets kept in one preferences file and recalled after a restart, and a recalled preset that is changed in the matrix, recalled again, and then stored anew.

The Cues tests are built from single steps. In matrixpress, one key k is clicked, its lit state is compared with the remembered was, and s_cues is compared with the expected routing. The last check there expects a label list with exactly one empty entry, so the case ends after one press and one message. Nothing in it shows what a second press does to the result of the first.

presetacrossrestart has the same shape. After the restart it sees an empty matrix and an empty cueroute, presses kcues(n) once, and expects that key alone to be lit. One run therefore deals with one preset n. That a preset survives a restart is pinned down. That twelve presets survive side by side is not.

This matters because the page keeps state between steps. The window holds the routing in s_cues and cueroute, the keys hold their own lit flags, and the preferences hold one value and one label per preset. A press that rebuilds the routing from a stale copy would satisfy a case with one press, because at that moment all the copies still agree. Only a second press on top of the first makes them differ.

For the matrix I want one case per row, because main has a separate handler for each of the rows sls, q1, q2, q3, hp and slsin. Each data row names the matrix row and the index of its byte in the routing. The other five rows start at 0x2A, which is keys 1, 3 and 5, while the row under test starts at zero. A press that lands in another row, or that loses another row's keys, then shows up in the comparison.

Take q1, whose byte is the second one. The start is 2A002A2A2A2A. Pressing key 0 must give 2A012A2A2A2A, key 1 then gives 2A032A2A2A2A, and after key 5 the byte is 0x3F. The second pass switches the keys off in the same order, so the byte goes through 0x3E, 0x3C, 0x38, 0x30 and 0x20 to 0x00. In matrixpress, by contrast, one press from one starting routing is compared, and the case is over.

I considered adding many more rows to the table that feeds matrixpress. That would cover more keys, but Qt Test sets up each data row afresh, so every press would still start from a newly applied routing and the accumulation would stay untested. Twelve presses in one window cover the keys of a row and the build-up at the same time. The lit mask in the loop is toggled with an exclusive or, which mirrors what a toggle key is meant to do, and it does not read the window to build the expectation.

After every press I compare shown, s_cues, cueroute and the complete list of sent messages. Comparing the whole list, and not only its last entry, also catches an extra send or a changed earlier one. A failure inside the loop remains readable: the expected bytes differ from press to press, so they tell which key was involved.

For the presets, giving presetacrossrestart twelve table rows would not help, for the same reason: each row would have a preferences file with only its own preset in it. The numbers 1, 10 and 11 share a first digit, so the keys cues1, cues10 and cues11 are exactly the kind that a careless lookup could confuse. They need to be in the file together.

So one case stores all twelve presets through the right click and the dialog, and reads the preferences back only after the last store. If a later store overwrote an earlier one, that order reveals it. After the restart I check all the captions first, and then recall the presets from 11 down to 0, the opposite of the order in which they were stored. Each recall must leave its own key as the only lit one and send its own routing.

Each preset needs a routing that is distinct and that the keys can show completely. Six consecutive values starting at 0x21 + n do this: preset 0 is 212223242526 and preset 11 is 2C2D2E2F3031. All of these values stay below 0x40, so no bit lies beyond the six keys of a row. Neighbouring presets contain mostly the same values shifted by one byte, so an offset error is noticed as well. These values contain no line breaks or NUL bytes. Those deserve a case where only the escaping is at stake, and I do not want to mix the two subjects here.

The last gap lies between the two halves of the page. With preset 6 stored as 010204081020, a recall followed by q1 key 4 must show 011204081020, because 0x02 with bit 4 set is 0x12. The stored value must still be the first routing at this point, since storing belongs to the dialog's "Update". A second recall must therefore discard the change and bring 010204081020 back.

The session then repeats the change and confirms the dialog with the same name, after which cues6 must hold 011204081020. To prove that the next recall really reads the new value, the matrix is first moved away from it: slsin key 5 goes off, which leaves 011204081000. Without that press, a recall that did nothing would still show the right keys. Six messages are expected in total, and confirming the dialog contributes none of them. I deliberately make no statement about which preset key stays lit after a matrix press. That behaviour should be checked separately before a test fixes it.

All three cases press keys many times, so the plain left click gets a small helper, press. I use it in matrixpress and for the recall in presetacrossrestart too, with the same button, modifiers and position as today, so both cases check what they checked before. Right clicks stay written out, because there the button is what opens the naming dialog. The fixture already offers answerupdate, which types a name and clicks "Update", so the new cases need no dialog code of their own.

Only the tests change, and the program is not touched. The expectations follow from the declared contracts: a recall lights one key alone and answers the value stored under that preset's number, and the dialog stores the current setting only when it is confirmed. The preferences table has room for 128 pairs, so twelve routings and twelve labels fit easily. The comment at the top lists what the page's tests cover, so it has to mention these sessions as well.

@@ -1,7 +1,8 @@
 // The "Cues" page: matrix presses and the routing they send, the routing
 // reply at every length while idle and during a download, the labels taken
-// from the name lists, and the twelve cue presets with the preset-name dialog,
-// stored and recalled across a restart on the same preferences file.
+// from the name lists, the twelve cue presets with the preset-name dialog,
+// stored and recalled across a restart on the same preferences file, and
+// sessions in which matrix presses, recalls and stores build on one another.
 
 #include "presetfixture.h"
 
@@ -69,6 +70,21 @@
         l->addLine(QStringLiteral("row%1\t%2").arg(i).arg(names.at(i)));
 }
 
+// The ordinary press of a key: a plain left click inside it.
+void press(yxkey *k) { QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// A routing of its own for each preset 0 to 11: six consecutive values from 0x21 + n on. None
+// exceeds 0x31, so the six keys of a row show every bit.
+QByteArray presetrouting(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < 6; ++i)
+        out.append(char(0x21 + n + i));
+    return out;
+}
+
+QString presetname(int n) { return QStringLiteral("Preset %1").arg(n); }
+
 QList<bool> litpresets(main *w)
 {
     QList<bool> out;
@@ -99,12 +115,16 @@
     // Each _data slot fills the table that the test of the same name fetches row by row.
     void matrixpress_data();
     void matrixpress();
+    void matrixrow_data();
+    void matrixrow();
     void routingreply_data();
     void routingreply();
     void labelsfromnamelists_data();
     void labelsfromnamelists();
     void presetacrossrestart_data();
     void presetacrossrestart();
+    void twelvepresets();
+    void editedpreset();
     void contextualclicknames_data();
     void contextualclicknames();
     void presetnotfound_data();
@@ -177,8 +197,7 @@
     // The prior state is kept so the toggle is checked in both directions.
     const bool was = k->lit();
 
-    // A plain left click inside the key is the ordinary press.
-    QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(5, 5));
+    press(k);
 
     QCOMPARE(k->lit(), !was);
     QCOMPARE(w->s_cues, after);
@@ -189,6 +208,52 @@
     QCOMPARE(fx->comms->sent, QList<QByteArray>{routemessage(after)});
     // labels runs parallel to sent; the press's message goes with an empty label.
     QCOMPARE(fx->comms->labels, QStringList{QString()});
+}
+
+void tst_cues::matrixrow_data()
+{
+    QTest::addColumn<QString>("row");
+    // at is the index of the row's byte in the routing, in the order shown() uses.
+    QTest::addColumn<int>("at");
+
+    QTest::newRow("sls") << "sls" << 0;
+    QTest::newRow("q1") << "q1" << 1;
+    QTest::newRow("q2") << "q2" << 2;
+    QTest::newRow("q3") << "q3" << 3;
+    QTest::newRow("hp") << "hp" << 4;
+    QTest::newRow("slsin") << "slsin" << 5;
+}
+
+void tst_cues::matrixrow()
+{
+    QFETCH(QString, row);
+    QFETCH(int, at);
+
+    main *w = fx->open();
+    // The other five rows hold keys 1, 3 and 5 throughout, so a press that reaches or drops
+    // another row's keys shows in the comparison.
+    QByteArray expect = routing("2A2A2A2A2A2A");
+    expect[at] = char(0);
+    w->s2cues(expect);
+    QCOMPARE(shown(w), expect);
+
+    QList<QByteArray> messages;
+    int lit = 0;
+    // Keys 0 to 5 go on one after the other (0x01, 0x03 up to 0x3F), then off in the same order
+    // (0x3E, 0x3C down to 0x00).
+    for (int i = 0; i < 12; ++i) {
+        const int k = i % 6;
+        lit ^= 1 << k;
+        expect[at] = char(lit);
+
+        press(rowkey(w, row, k));
+
+        QCOMPARE(shown(w), expect);
+        QCOMPARE(w->s_cues, expect);
+        QCOMPARE(w->cueroute, expect);
+        messages << routemessage(expect);
+        QCOMPARE(fx->comms->sent, messages);
+    }
 }
 
 void tst_cues::routingreply_data()
@@ -366,8 +431,8 @@
     QCOMPARE(shown(w), routing("000000000000"));
     QVERIFY(w->cueroute.isEmpty());
 
-    // A plain left click recalls preset n.
-    QTest::mouseClick(w->kcues(n), Qt::LeftButton, {}, QPoint(5, 5));
+    // An ordinary press recalls preset n.
+    press(w->kcues(n));
 
     QList<bool> alone(12, false);
     alone[n] = true;
@@ -379,6 +444,84 @@
     // The recalled routing is sent once, in the same frame a matrix press uses.
     QCOMPARE(fx->comms->sent, QList<QByteArray>{routemessage(stored)});
     QVERIFY(fx->dui.messages.isEmpty());
+}
+
+void tst_cues::twelvepresets()
+{
+    // all twelve presets side by side in one preferences file
+    main *w = fx->open();
+    for (int n = 0; n <= 11; ++n) {
+        w->s2cues(presetrouting(n));
+        fx->answerupdate(presetname(n));
+        QTest::mouseClick(w->kcues(n), Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(fx->dui.asked, n + 1);
+    }
+    // Read back only after the last store, so a store that overwrote another preset shows.
+    for (int n = 0; n <= 11; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        QCOMPARE(config::getstring("cues" + number), presetrouting(n));
+        QCOMPARE(config::getstring("cuelabel" + number), presetname(n).toLatin1());
+    }
+    QVERIFY(fx->comms->sent.isEmpty());
+
+    w = fx->restart();
+    for (int n = 0; n <= 11; ++n)
+        QCOMPARE(w->kcues(n)->caption(), presetname(n));
+
+    // Recalled in the opposite order to the stores, each on top of the one before.
+    QList<QByteArray> messages;
+    for (int n = 11; n >= 0; --n) {
+        press(w->kcues(n));
+        QList<bool> alone(12, false);
+        alone[n] = true;
+        QCOMPARE(litpresets(w), alone);
+        QCOMPARE(shown(w), presetrouting(n));
+        QCOMPARE(w->cueroute, presetrouting(n));
+        messages << routemessage(presetrouting(n));
+        QCOMPARE(fx->comms->sent, messages);
+    }
+    QVERIFY(fx->dui.messages.isEmpty());
+}
+
+void tst_cues::editedpreset()
+{
+    const QByteArray first = routing("010204081020");
+    const QByteArray changed = routing("011204081020");   // first with q1 key 4 on
+    const QByteArray away = routing("011204081000");      // changed with slsin key 5 off
+    main *w = fx->open({"cuelabel6", "Band"});
+    config::putstring("cues6", first);
+
+    // a press builds on the recalled routing and leaves the stored one alone
+    press(w->kcues(6));
+    QCOMPARE(shown(w), first);
+    press(w->q1(4));
+    QCOMPARE(shown(w), changed);
+    QCOMPARE(config::getstring("cues6"), first);
+
+    // recalled again, the preset drops the change
+    press(w->kcues(6));
+    QCOMPARE(shown(w), first);
+    QCOMPARE(w->cueroute, first);
+
+    // the change made once more and stored under the same name
+    press(w->q1(4));
+    fx->answerupdate(QStringLiteral("Band"));
+    QTest::mouseClick(w->kcues(6), Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(config::getstring("cues6"), changed);
+    QCOMPARE(w->kcues(6)->caption(), QStringLiteral("Band"));
+
+    // The matrix moves away first, so the recall must bring the new routing back.
+    press(w->slsin(5));
+    QCOMPARE(shown(w), away);
+    press(w->kcues(6));
+    QCOMPARE(shown(w), changed);
+    QCOMPARE(w->cueroute, changed);
+
+    // One message for each press and recall, none for the store.
+    const QList<QByteArray> messages{routemessage(first), routemessage(changed),
+                                     routemessage(first), routemessage(changed),
+                                     routemessage(away), routemessage(changed)};
+    QCOMPARE(fx->comms->sent, messages);
 }
 
 void tst_cues::contextualclicknames_data()
